When Ctrl-C or Ctrl-Break ends vornex on Windows, the console keeps the UTF-8 output code page and the escape-sequence mode that vornex turned on for its own run. The user's shell, and programs started from it later, then run with settings they never asked for. A run ended that way should hand the console back with its previous settings, as a normal exit does.

The session saves the console's previous settings in `previousCodePage_` and `previousErrorMode_`, and only `~ConsoleSession` puts them back. When `OnControl` returns FALSE on a second Ctrl-C, the event goes on to the default handler, which ends the process without unwinding main's stack, so that destructor never runs. The same happens to a Ctrl-C that arrives while no `InterruptCatcher` is alive. Both settings belong to the console rather than to the process, so they outlive vornex.

Take a console with output code page 437 and standard error mode 3. The session switches the code page to 65001 and, through `mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING`, the mode to 7. Two Ctrl-C presses during a scan leave the shell at 65001 and 7 today. With the new lines, the first press still only sets the flag, and the second puts back 437 and 3 before the process ends. If standard error is a file, `restoreErrorMode_` stays false and its mode is left alone in both cases.

I give the session a control handler of its own, `OnSessionControl`, which restores the settings and returns FALSE. Windows calls handlers starting with the most recently registered, so a catcher created during the session sees the event first. Its TRUE for the first Ctrl-C keeps the event away from the session's handler, and its FALSE for the second lets it through. Restoring inside `OnControl` instead would miss a Ctrl-C outside a scan, because that handler is registered only while a catcher lives. Returning FALSE leaves ending the program, and its exit code, to the default handler.

The handler runs on another thread and cannot reach the session's private members, so the constructor copies the saved values into `gPrevious` before registering it. Nothing writes `gPrevious` while the handler is registered, so it needs no lock. The destructor uses the same `RestoreConsole`, and it restores before it unregisters, which leaves no moment in which a Ctrl-C finds the settings changed and no handler in place. If both threads restore at once, they write the same values. The comment in `OnControl` that sends a second Ctrl-C straight to the default handler also has to mention the new step in between.

Two small limits remain. A Ctrl-C in the short stretch of the constructor before registration still leaves the settings changed, and the main thread may write a last escape sequence between the restore and the end of the process. It also still has to be checked that no other handler registered before the session swallows events, since the program would then carry on with the old settings. A test needs a real console: read the code page and error mode, start a scan, send Ctrl-Break twice, and compare both values after the process ends. A second case should send a single Ctrl-Break and confirm that the scan still winds down through its flag.

@@ -31,9 +31,32 @@
   // Every other control event is passed on to the next handler.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   std::atomic<bool>* interrupted = gInterrupted.load();
-  // A second Ctrl-C goes to the default handler, which ends the program at once.
+  // A second Ctrl-C goes on to OnSessionControl and then to the default handler, which ends the
+  // program at once.
   if (interrupted == nullptr || interrupted->exchange(true)) return FALSE;
   return TRUE;
+}
+
+// The settings to put back when the program ends. Written before OnSessionControl is registered
+// and left alone while it is, because that handler reads them on a thread of its own.
+struct PreviousSettings {
+  UINT codePage = 0;  // 0 when the code page was not changed.
+  DWORD errorMode = 0;
+  bool restoreErrorMode = false;
+};
+PreviousSettings gPrevious;
+
+void RestoreConsole() {
+  if (gPrevious.restoreErrorMode) {
+    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), gPrevious.errorMode);
+  }
+  if (gPrevious.codePage != 0) SetConsoleOutputCP(gPrevious.codePage);
+}
+
+// An event that gets this far ends the program without running ~ConsoleSession.
+BOOL WINAPI OnSessionControl(DWORD) {
+  RestoreConsole();
+  return FALSE;
 }
 
 bool IsConsole(DWORD which) {
@@ -98,13 +121,14 @@
     previousErrorMode_ = mode;
     restoreErrorMode_ = true;
   }
+  gPrevious = {previousCodePage_, previousErrorMode_, restoreErrorMode_};
+  SetConsoleCtrlHandler(OnSessionControl, TRUE);
 }
 
 ConsoleSession::~ConsoleSession() {
-  if (restoreErrorMode_) {
-    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), static_cast<DWORD>(previousErrorMode_));
-  }
-  if (previousCodePage_ != 0) SetConsoleOutputCP(previousCodePage_);
+  // Restored first, so that a Ctrl-C in between still finds the handler or nothing left to undo.
+  RestoreConsole();
+  SetConsoleCtrlHandler(OnSessionControl, FALSE);
 }
 
 InterruptCatcher::InterruptCatcher(std::atomic<bool>& interrupted) {
